`writeCraftedVorbis` can only damage the comment header of an Ogg Vorbis file. Given an Ogg Opus or a native FLAC file it returns false and writes nothing, although both formats store the vendor length and the comment count in the same layout. Tests therefore cannot check how a reader copes with a wrong length in those two formats. The function should accept Ogg Opus and native FLAC sources as well, for both fields, and the result should differ from the source only where it must. Crafted Vorbis files should come out as they do today, and a source without a comment header should still give false.

`writeCraftedVorbis` reads a valid file, finds the comment header, overwrites one 32-bit length field and renews the checksum of the surrounding Ogg page. It finds the header by searching for the seven bytes `\x03vorbis`, which start the comment packet of a Vorbis stream. This search is the only thing that ties the function to one codec. Everything after it works on a position in the bytes, and that position could come from somewhere else just as well.

The need comes from the program's other fixtures. The same helpers produce tones in Opus and FLAC, and the playback tests already feed crafted Ogg Vorbis files with a vendor length such as 0x7FFFFFF7 to the player. A reader of Opus or FLAC tags probably parses the same pair of length fields, perhaps through a different library, so a wrong length deserves the same test there.

What the three formats share is the body of the comment header: a little-endian vendor length, the vendor text, then a little-endian comment count. The existing calculation of `at` already expresses this layout. With the length field at 107 and 20 bytes of vendor text, the count is at 131, whichever codec the bytes belong to. I can therefore leave this calculation alone and only change how `vendorLength` is found.

For Ogg Opus the difference is small. The comment packet starts with the eight bytes `OpusTags`, and the vendor length follows directly. The search that serves Vorbis also serves Opus once the magic is a parameter. The page structure is plain Ogg, so `resealOggPage` works for it without any change.

Native FLAC needs more care. The file starts with `fLaC`, followed by metadata blocks. Each block has one byte that holds a last-block flag and a type, then three bytes of length with the highest byte first. The comment header is the block of type 4, and no magic text marks it. Searching for a byte pattern would be a guess, so I walk the blocks by their lengths, much as `resealOggPage` walks the pages. `le32` cannot read such a length, which is why a small big-endian reader, `be24`, is needed beside it.

The second difference in FLAC is the checksum. Its metadata blocks carry none, and the MD5 sum in the stream information covers the decoded audio only. Calling `resealOggPage` on such a file would be harmful: it would take arbitrary bytes for a page header and write four checksum bytes into them. The place where the header is found therefore has to say whether it lies in an Ogg page, and the last step has to respect that.

I put both facts into a small struct, `CommentHeader`, which `findCommentHeader` returns as an optional. A plain position would force `writeCraftedVorbis` to test the file signature a second time before the checksum step. Deciding by file extension would be shorter, but a test may well rename its files, while the leading bytes always tell the truth about the container.

I also considered a separate function for each codec. That would need new declarations, and each test would have to pick the right function for its format, although the fields and the meaning of `value` are identical. Extending the existing function keeps one entry point and leaves `VorbisCommentField` valid, since FLAC and Opus both use the Vorbis comment layout. The parameter stays `ogg`, because the declaration uses that name, and a comment says that a FLAC file is accepted too.

Take a FLAC file whose stream information block starts at byte 4 and is 34 bytes long, followed by the comment block with 32 bytes of vendor text. Today the search for `\x03vorbis` finds nothing, so the function returns false and no output appears. With the walk, the next block starts at 4 + 4 + 34 = 42, its type is 4, and the vendor length is at 46. The comment count is then at 46 + 4 + 32 = 82, and only the four bytes from 82 are overwritten.

Take an Ogg Opus file whose first page is 47 bytes long and whose second page holds a tags packet of 700 bytes in three segments. The packet starts at 47 + 27 + 3 = 77, and `OpusTags` ends just before byte 85. Today the result is again false. Afterwards a vendor length of 0x7FFFFFF7 is stored at 85 as F7 FF FF 7F, and the page that starts at 47 gets a new checksum at 47 + 22 = 69.

For an Ogg Vorbis source the outcome has to be the same as before. Such a file does not start with `fLaC`, so it goes to the search, where `\x03vorbis` is tried first, and the first occurrence gives the same position as now. The new value is stored at that position and the page is resealed in the same order. An Opus file costs one fruitless scan for the Vorbis magic before the second one succeeds, which does not matter for test files of this size.

The remaining edge cases concern files that end early or lack the header. The FLAC walk continues only while a block header and a vendor length, eight bytes together, fit in the file, and it stops after a block that carries the last-block flag. In the Ogg branch a position counts only if four bytes follow it. In all these cases `findCommentHeader` returns nothing, and `writeCraftedVorbis` returns false before it writes any output. The existing check of `at + 4` against the file size still guards the comment count.

Little else has to change. The description at the top speaks of Vorbis files and of a page checksum that is always renewed, so it must name the three formats and limit the checksum to the Ogg ones. `std::optional` needs its header. The comment above the function's declaration still speaks of an Ogg file, which is narrower than the new behaviour but does not mislead a caller who passes one.

A test should craft each field from a FLAC and an Opus source and check that the result is true. For FLAC it should compare the output with the source byte by byte and expect differences only within the four bytes of the field. For Opus, differences are also allowed in the four checksum bytes of the page. A WAV source should give false and leave no output. How the player reacts to such files still has to be checked for each format before a test expects a particular outcome.

@@ -3,8 +3,9 @@
  * signal matches a sine. A tone starts as a WAV file from sox, which encodeWav passes to the
  * encoder for the wanted format; decodeWithFfmpeg turns a file back into interleaved floats that
  * fitTone can measure. Signals given as samples go straight to WAV through miniaudio. Crafted
- * Vorbis files come from patching one length field in the bytes of a valid file and then renewing
- * the checksum of its page.
+ * files come from patching one length field in the comment header of a valid Ogg Vorbis, Ogg Opus
+ * or native FLAC file. In the two Ogg formats the checksum of the patched page is renewed after
+ * that; FLAC keeps no checksum over its metadata.
  */
 #include "playback/Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <miniaudio.h>
@@ -153,6 +155,12 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// FLAC stores the length of a metadata block in three bytes with the highest first: 00 00 22 is 34.
+uint32_t be24(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 16) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           static_cast<uint32_t>(bytes[at + 2]);
+}
+
 // Recomputes the checksum of the Ogg page holding byte `at`, so the reader takes the patched page.
 void resealOggPage(std::vector<uint8_t>& bytes, size_t at) {
     size_t page = 0;
@@ -181,23 +189,76 @@
     putLe32(bytes, page + 22, crc);
 }
 
+// Where a file keeps its comment header. Vorbis, Opus and FLAC share the layout from the vendor
+// length on and differ only in what stands before it and around it.
+struct CommentHeader {
+    // Position of the 32-bit length of the vendor text.
+    size_t vendorLength = 0;
+    // True when the header lies in an Ogg page, whose checksum has to follow every change.
+    bool inOggPage = false;
+};
+
+// The position just behind the first occurrence of `magic`, or nothing when there is none.
+std::optional<size_t> positionAfter(const std::vector<uint8_t>& bytes, const std::string& magic) {
+    const auto found = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(found - bytes.begin()) + magic.size();
+}
+
+// Finds the vendor length in a native FLAC file. No magic text marks the comment block, so the
+// metadata blocks are walked by their lengths, from the first one behind the signature "fLaC".
+std::optional<size_t> flacVendorLength(const std::vector<uint8_t>& bytes) {
+    constexpr unsigned kLastBlock = 0x80;
+    constexpr unsigned kCommentBlock = 4;
+    // A block header and a vendor length take four bytes each, so with fewer than eight bytes left
+    // there is no comment header to find. The stream information at 4 is 34 bytes long, which puts
+    // the second block at 4 + 4 + 34 = 42.
+    for (size_t block = 4; block + 8 <= bytes.size(); block += 4 + be24(bytes, block + 1)) {
+        const unsigned head = bytes[block];
+        // The top bit only says whether more blocks follow; the type is in the other seven.
+        if ((head & 0x7Fu) == kCommentBlock) return block + 4;
+        // Audio frames begin behind the last block, and their bytes are no block headers.
+        if ((head & kLastBlock) != 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tells the formats apart by their bytes, not by the file name, which a test may choose freely.
+std::optional<CommentHeader> findCommentHeader(const std::vector<uint8_t>& bytes) {
+    const std::string flac = "fLaC";
+    if (bytes.size() >= flac.size() && std::equal(flac.begin(), flac.end(), bytes.begin())) {
+        const std::optional<size_t> at = flacVendorLength(bytes);
+        if (!at) return std::nullopt;
+        return CommentHeader{*at, false};
+    }
+    // In both Ogg formats the comment packet starts with a fixed text and the vendor length comes
+    // directly behind it.
+    for (const char* magic : {"\x03vorbis", "OpusTags"}) {
+        const std::optional<size_t> at = positionAfter(bytes, magic);
+        if (at && *at + 4 <= bytes.size()) return CommentHeader{*at, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool writeCraftedVorbis(const std::filesystem::path& ogg, VorbisCommentField field, uint32_t value,
                         const std::filesystem::path& out) {
     std::vector<uint8_t> bytes = readBytes(ogg);
-    const std::string magic = "\x03vorbis";
-    const auto found = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    if (found == bytes.end()) return false;
-    const size_t vendorLength = static_cast<size_t>(found - bytes.begin()) + magic.size();
+    // The parameter keeps the name it has in the declaration, but a native FLAC file is accepted
+    // as well as Ogg Vorbis and Ogg Opus.
+    const std::optional<CommentHeader> header = findCommentHeader(bytes);
+    if (!header) return false;
+    const size_t vendorLength = header->vendorLength;
     // The comment count follows the vendor text, so its place depends on the stored vendor length.
     // With the length field at 107 and 20 bytes of text, the count is at 107 + 4 + 20 = 131.
     const size_t at =
         field == VorbisCommentField::VendorLength ? vendorLength : vendorLength + 4 + le32(bytes, vendorLength);
     if (at + 4 > bytes.size()) return false;
     putLe32(bytes, at, value);
-    // Must follow the patch, as the checksum has to cover the new value.
-    resealOggPage(bytes, at);
+    // Must follow the patch, as the checksum has to cover the new value. A FLAC file has no pages,
+    // so resealing would overwrite four unrelated bytes there.
+    if (header->inOggPage) resealOggPage(bytes, at);
     writeBytes(out, bytes);
     return true;
 }
